The keyboard tests for the option dialogs leave much of what a key should do unchecked. The interval test never looks at the entry the box shows, and no test compares the lists' keys with the same choices made by mouse. Nothing goes back to the line graph with Space. The foreground bar is tried with fewer keys than the background bar, and the preview's trace is mentioned but never checked. Please cover these cases, so that a key that stores one thing and shows another, or differs from the mouse, makes a test fail.

These tests exist to show that a key on the focused control does what the same choice with the mouse does. Several of them check only half of that. They read the stored setting through a getter and stop, although the user looks at the control or the preview. I want each half checked where the platform's test interface already allows it, without assuming anything about the program that the existing checks and the declared interfaces do not support.

The interval test is the clearest example. It starts with the focus on `IDC_INTERVAL`, presses a series of keys, and after each one checks `GetSampleInterval` and the period of `SAMPLE_TIMER`. Take the first `VK_DOWN`: the present lines expect 2 seconds and a period of 2000 ms, and they would still pass if the box went on showing its first entry. With the new lines the same step also expects `selection` to be 1. The second `VK_DOWN` expects entry 2, `VK_UP` expects entry 1 again, and `VK_HOME` expects entry 0.

Those indices follow from the seconds already in the table. `VK_HOME` gives 1 second, so that is the first entry, and single steps down from it give 2 and then 3. For `VK_END` I do not want to write down the length of the list, because the table says only that the last value is 30. I take the last index from the `items` that `ReadControl` reports. The further `VK_DOWN` at 30 then has to stay on that same index, which checks the end of the list in the box as well as in the setting.

The test that begins with 7 seconds has the same gap. Its comment says that Down takes the first entry, and before the key it asserts a selection of -1. Afterwards it checks the interval and the timer, but not that the box has left the empty selection. One more check, that the selection is now 0, states the comment's claim directly.

For the lists as a whole, I could write a table of expected values for the low-resource warning, the graph choice and the caption choice. That would copy the lists' contents into the test, and for the graph choice I would be guessing at them. The stated purpose suggests something better: choose each entry with `ChooseComboEntry`, remember what the getter returns, and then reach the same entries with the keys. The mouse supplies the expected values, so a list that gains an entry later needs no change in the test.

The walk starts with `VK_HOME`, goes down one entry at a time to the end, and comes back with `VK_UP`. At each stop it compares the stored value and the selected index. `ChooseComboEntry` is documented as giving the list the keyboard focus, so the keys reach the right list without a separate click. The walk sends no `VK_UP` at the first entry, because I have no existing check to rest that on.

A comparison like this can pass without proving anything if neither way stores a value. I guard against that in two ways. The list must have more than one entry, and the value stored for the first entry must differ from the value stored for the last. The selected index is also compared with the loop counter rather than with something read earlier, so a key that does nothing is caught there.

The graph type test presses Space on `IDC_BAR` and expects `GetGraphType` to be 1, but it never goes the other way. I add the return trip after the check that Enter, Escape and Tab leave the focus on `IDC_BAR`, and before the focus moves to `IDC_CONTROLS_OK`, so neither existing sequence is disturbed. Space on `IDC_LINE` should store 0, which is also the type that the test harness sets at the start. The line button should then be checked and the bar button should not, and that last check catches two radio buttons left on together.

On the colour bars, the table tries Up, Down, Page Up, Page Down, Home and End on `COLOR_REAR` away from the ends, but the only case that moves `COLOR_FRONT` is `VK_DOWN` from 5 to 6. A fault in Home on the foreground bar alone would go unnoticed. The new rows start at 5 and expect 4 for `VK_UP` and `VK_PRIOR`, 6 for `VK_NEXT`, 0 for `VK_HOME` and 19 for `VK_END`. A page moves one colour here just as a line does, as the `COLOR_REAR` rows show. Both bars probably go through the same handling in the dialog, so I expect the same step from both.

The preview check matters most for those foreground cases. The comment speaks of the background and of the trace, but the line under it reads only the pixel at 2, 2 and compares it with the `COLOR_REAR` colour. When the foreground goes from 5 to 6, that pixel has no reason to change, so a preview that never redraws its trace passes. With the new check, the preview must also contain a pixel of `kPalette[6]` after that key.

I do not want to fix the trace to one coordinate, because its exact shape is the drawing code's business. Instead, a small helper in the fixture searches the preview for the colour, leaving out a margin of two pixels on each side. The existing check at 2, 2 already treats that point as being inside the frame, so the margin agrees with it, and it keeps the frame's own pixels from standing in for a trace of the same colour. When the two colours are equal, the background satisfies the search, which is correct because such a trace cannot be told apart from it. The comment should then say that the trace is somewhere on the background.

Nothing existing is loosened: each present expectation stays as it is, and the new ones sit beside them. The list test stores the mouse's values in a `std::vector`, so I include `<vector>` directly. The messages carry the list id and the entry, because a bare mismatch inside nested loops would not say which list or which step failed.

@@ -1,5 +1,7 @@
 // The option dialogs worked from the keyboard: each key on the focused
 // control does what the same choice with the mouse does.
+#include <vector>
+
 #include "dialogs/dialogs.h"
 #include "dialogs_fixture.h"
 
@@ -11,6 +13,16 @@
 
 class DialogKeysTest : public DialogTest {
 protected:
+    // Whether the preview has a pixel of this colour inside its frame.
+    static bool PreviewHas(HWND dialog, uint32_t colour) {
+        const RECT r = Read(dialog, IDC_PREVIEW).rect;
+        HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
+        for (int y = 2; y < r.bottom - r.top - 2; ++y)
+            for (int x = 2; x < r.right - r.left - 2; ++x)
+                if (plat_test::WindowPixel(preview, x, y) == colour) return true;
+        return false;
+    }
+
     static void Press(WORD key) {
         plat_test::PressKey(key);
         plat_test::PumpMessages();
@@ -22,12 +34,16 @@
 TEST_F(DialogKeysTest, IntervalKeysRestartTheTimerAtTheNewEntrysPeriod) {
     HWND dialog = Open(IDM_CONTROLS);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDC_INTERVAL));
+    const int last = static_cast<int>(Read(dialog, IDC_INTERVAL).items.size()) - 1;
     struct Step {
         WORD key;
         int16_t seconds;
-    } steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}, {VK_END, 30}, {VK_DOWN, 30}, {VK_HOME, 1}};
+        int entry;   // the one the box shows
+    } steps[] = {{VK_DOWN, 2, 1},     {VK_DOWN, 3, 2},     {VK_UP, 2, 1},
+                 {VK_END, 30, last}, {VK_DOWN, 30, last}, {VK_HOME, 1, 0}};
     for (const Step& s : steps) {
         Press(s.key);
+        EXPECT_EQ(Read(dialog, IDC_INTERVAL).selection, s.entry) << "key " << s.key;
         EXPECT_EQ(GetSampleInterval(), s.seconds) << "key " << s.key;
         EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), s.seconds * 1000) << "key " << s.key;
     }
@@ -41,6 +57,7 @@
     Press(VK_DOWN);
     EXPECT_EQ(GetSampleInterval(), 1);
     EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), 1000);
+    EXPECT_EQ(Read(dialog, IDC_INTERVAL).selection, 0);
 }
 
 TEST_F(DialogKeysTest, AClickedListTakesTheKeysFromTheIntervalBox) {
@@ -55,6 +72,40 @@
     EXPECT_EQ(GetCaptionSelect(), 5);
 }
 
+// Each entry of each list is chosen with the mouse first; the keys that
+// reach the same entry, going down and coming back up, store the same.
+TEST_F(DialogKeysTest, ListKeysStoreWhatTheMouseStoresForTheSameEntry) {
+    struct List {
+        int id;
+        int16_t (*stored)();
+    } lists[] = {{IDC_INTERVAL, GetSampleInterval},
+                 {IDC_FSRWARN, GetFSRLowWarn},
+                 {IDC_GRAPHSELECT, GetGraphSelect},
+                 {IDC_CAPTIONSELECT, GetCaptionSelect}};
+    HWND dialog = Open(IDM_CONTROLS);
+    for (const List& list : lists) {
+        const int count = static_cast<int>(Read(dialog, list.id).items.size());
+        ASSERT_GT(count, 1) << "list " << list.id;
+        std::vector<int16_t> byMouse;
+        for (int i = 0; i < count; ++i) {
+            plat_test::ChooseComboEntry(GetDlgItem(dialog, list.id), i);
+            plat_test::PumpMessages();
+            byMouse.push_back(list.stored());
+        }
+        EXPECT_NE(byMouse.front(), byMouse.back()) << "list " << list.id;
+        for (int i = 0; i < count; ++i) {
+            Press(i == 0 ? VK_HOME : VK_DOWN);
+            EXPECT_EQ(list.stored(), byMouse[i]) << "list " << list.id << " down to " << i;
+            EXPECT_EQ(Read(dialog, list.id).selection, i) << "list " << list.id;
+        }
+        for (int i = count - 2; i >= 0; --i) {
+            Press(VK_UP);
+            EXPECT_EQ(list.stored(), byMouse[i]) << "list " << list.id << " up to " << i;
+            EXPECT_EQ(Read(dialog, list.id).selection, i) << "list " << list.id;
+        }
+    }
+}
+
 TEST_F(DialogKeysTest, SpaceOnTheGraphTypeButtonsAndOnOk) {
     HWND dialog = Open(IDM_CONTROLS);
     SetFocus(GetDlgItem(dialog, IDC_BAR));
@@ -65,6 +116,12 @@
     for (WORD key : {VK_RETURN, VK_ESCAPE, VK_TAB}) Press(key);
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_BAR));
+    // Space on the other button goes back to the line graph.
+    SetFocus(GetDlgItem(dialog, IDC_LINE));
+    Press(VK_SPACE);
+    EXPECT_EQ(GetGraphType(), 0);
+    EXPECT_TRUE(Read(dialog, IDC_LINE).checked);
+    EXPECT_FALSE(Read(dialog, IDC_BAR).checked);
     SetFocus(GetDlgItem(dialog, IDC_CONTROLS_OK));
     for (WORD key : {VK_RETURN, VK_ESCAPE}) Press(key);
     EXPECT_TRUE(IsWindow(dialog));
@@ -85,7 +142,9 @@
         {COLOR_REAR, 9, VK_NEXT, 10},  {COLOR_REAR, 9, VK_HOME, 0},    {COLOR_REAR, 9, VK_END, 19},
         {COLOR_REAR, 0, VK_UP, 0},     {COLOR_REAR, 0, VK_PRIOR, 0},   {COLOR_REAR, 19, VK_DOWN, 19},
         {COLOR_REAR, 19, VK_NEXT, 19}, {COLOR_FRONT, 0, VK_UP, 0},     {COLOR_FRONT, 19, VK_DOWN, 19},
-        {COLOR_FRONT, 5, VK_DOWN, 6},  {COLOR_FRONT, 5, VK_LEFT, 5},
+        {COLOR_FRONT, 5, VK_DOWN, 6},  {COLOR_FRONT, 5, VK_LEFT, 5},   {COLOR_FRONT, 5, VK_UP, 4},
+        {COLOR_FRONT, 5, VK_PRIOR, 4}, {COLOR_FRONT, 5, VK_NEXT, 6},   {COLOR_FRONT, 5, VK_HOME, 0},
+        {COLOR_FRONT, 5, VK_END, 19},
     };
     HWND dialog = Open(IDM_COLORS);
     for (const Case& c : cases) {
@@ -99,9 +158,10 @@
         const std::string what = "key " + std::to_string(c.key) + " from " + std::to_string(c.start);
         EXPECT_EQ(GetColorIndex(c.which), c.expected) << what;
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.expected) << what;
-        // The preview's background inside its frame, its trace in the middle.
+        // The preview's background inside its frame, its trace somewhere on it.
         HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
         EXPECT_EQ(plat_test::WindowPixel(preview, 2, 2), kPalette[GetColorIndex(COLOR_REAR)]) << what;
+        EXPECT_TRUE(PreviewHas(dialog, kPalette[GetColorIndex(COLOR_FRONT)])) << what;
     }
     // Twice up from the default, as a user would step it.
     SetColorIndex(COLOR_REAR, 9);
